When several settings wait to be written, they go to the file together or not at all. A single value too large for the space left on the disk, or for SQLite itself, therefore holds back every small change waiting beside it. Those changes live only in memory and are lost if the process is killed, although there would be room for them. In that situation, please store the waiting changes that do fit and keep just the rest in memory for later tries. The message on standard error and the handling of other failures should stay as they are.

At present save() hands the whole of m_unsaved to the store in one apply() call and clears the map only after that call has returned. A throw therefore keeps every change, which is the right default, because nothing is forgotten before it is in the file. It also means that the pending changes share one fate: if one of them makes the transaction fail, none of them is stored.

For most failures that is fair. If the folder is read-only or another process holds the lock, no change could be written, whatever its size. A lack of room is different, because it depends on what is being written. SQLITE_FULL says that this transaction did not fit on the disk, and SQLITE_TOOBIG says that a string or blob exceeds SQLite's own limit. In both cases a smaller transaction may well succeed straight away.

The consequence is worse than one missing value. Suppose a large value has failed and waits in m_unsaved. Each later setObject() adds its key to the same map through change(), and the next save() fails again on the large value. From then on a simple Boolean no longer reaches the file either. UserDefaults promises callers a write that survives the process being killed once the call returns, so the fewer changes are exempt from that promise, the better.

Take a disk with about 100 KB left, a pending byte array of 5 MB under "picture" and a new value true under "enabled". Under the present lines apply() receives both, throws with SQLITE_FULL, and m_unsaved still holds two entries. Under the new lines the same first call fails in the same way, but then "enabled" is applied alone, fits and leaves the map. "picture" is tried next, fails, and remains as the only entry.

I keep the joint transaction as the first step. In the ordinary case it is one write for everything that is pending, and it costs nothing extra when it succeeds. Only when its error is a lack of room does save() call applySingly(), which gives each change a transaction of its own. Splitting the changes up is safe for callers, because they set one key at a time and each of those calls already has its own save(). No call asks for two keys to become visible together.

A simpler idea would be to let change() write only the key that was just set. That would help the new value, but it would do nothing for small changes that are already waiting when a retry or the destructor runs save(). Putting the fallback into save() covers all three routes with the same code. A free function in the unnamed namespace is enough for it, since it needs nothing but the store and the map, and the class declaration stays untouched.

The order matters when room is scarce. The map is sorted by key, so a large value with an early key could take the last free pages and leave nothing for several small ones. applySingly() therefore sorts by the size of the content, and a removal or a number counts as zero. This is only an estimate of what SQLite writes, because removing a large row can touch many pages. For that reason a change that does not fit does not end the loop, and the larger ones after it still get their try.

Any other error does end the loop. If the file becomes locked or the device starts failing halfway through, further tries would probably fail too, and each of them could wait for the store's patience again. What has been stored by then is already erased from the map, and the remainder stays pending. Erasing happens after apply() has returned for that one change, so the rule that a throw loses nothing holds for single changes as well.

When something is left over, save() rethrows the error of the joint attempt instead of the last one from the loop. That way keepInMemory() receives the same reason as today, and a lock met halfway cannot disguise a full disk as a mere busy file. If the loop manages to store everything, the map is empty, no exception leaves the inner block, and the code continues with the check of m_failing as after any success. With a single pending change, applySingly() returns false at once, because the attempt would only repeat what has just failed.

Reads benefit too. A key in m_unsaved hides what the file holds, and a later retry writes the pending value over whatever another process has stored meanwhile. Once a small change is stored and gone from the map, the file speaks for that key again. The cost is more work on a full disk: with n changes pending, a save() can make up to n + 1 attempts where it now makes one. The store may also reopen its connection after a failure, which I still have to check, but a set of pending settings is normally small.

The destructor needs no new logic, because it raises the patience to lastPatience and calls save(), so the last try also stores what fits. Its comment should say so, since this is where a blocked change would be lost for good. The opening comment and the one in change() describe the map as written in one piece and the spell as ending with the first success. Both have to be brought into line, because a save can now store some changes while the failing spell goes on.

A test needs a file system of limited size, filled until a large value fails with SQLITE_FULL. It should then set a small value and read it through a second, read-only SqliteUserDefaults on the same path, while the first object still returns the large value from memory. After space is freed, the next write should bring the large value into the file. A file-size limit on the process is probably no substitute, since SQLite is likely to report that as an I/O error, which does not take the new path.

@@ -1,10 +1,12 @@
 /*
- * Keys changed since the last successful write wait in m_unsaved, which every read consults first,
+ * Keys whose last change is not in the file yet wait in m_unsaved, which every read consults first,
  * so a value set while the file cannot be written still reads back. Each change calls save() at
- * once. A failure goes to keepInMemory(), which starts the failure clock, reports to standard
- * error at most once per failing spell, drops the store's patience to zero and arms a single-shot
- * retry; the first success undoes all of that. With ReadOnly access there is no store: changes are
- * dropped, and reads go straight to readExisting().
+ * once, which writes all that waits in one transaction. Where there is no room for that, each change
+ * is tried in a transaction of its own, so that a large value does not hold back the small ones.
+ * A failure that leaves changes waiting goes to keepInMemory(), which starts the failure clock,
+ * reports to standard error at most once per failing spell, drops the store's patience to zero and
+ * arms a single-shot retry; the first save that leaves nothing waiting undoes all of that. With
+ * ReadOnly access there is no store: changes are dropped, and reads go straight to readExisting().
  */
 #include "Desktop/Defaults/SqliteUserDefaults.h"
 
@@ -16,9 +18,11 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -45,6 +49,47 @@
     return system && system->code() == std::errc::operation_would_block;
 }
 
+/// There is no room for what was to be written; something smaller may still fit.
+bool isLackOfRoom(const std::exception &error)
+{
+    const auto *sqlite = dynamic_cast<const SqliteError *>(&error);
+    return sqlite && (sqlite->code() == SQLITE_FULL || sqlite->code() == SQLITE_TOOBIG);
+}
+
+/// Roughly the bytes that a change adds to the file; numbers and removals count as nothing.
+qsizetype contentSize(const std::optional<StoredValue> &value)
+{
+    if (!value)
+        return 0;
+    if (const auto *text = std::get_if<SqliteText>(&value->content))
+        return text->utf8.size();
+    if (const auto *bytes = std::get_if<QByteArray>(&value->content))
+        return bytes->size();
+    return 0;
+}
+
+/// Writes each of `changes` in a transaction of its own, the small ones first, and takes what was
+/// written out of `changes`. Returns whether nothing is left.
+bool applySingly(DefaultsStore &store, Changes &changes)
+{
+    if (changes.size() < 2)
+        return changes.empty(); // a single change has just been tried
+    std::vector<Changes::iterator> bySize;
+    for (auto change = changes.begin(); change != changes.end(); ++change)
+        bySize.push_back(change);
+    std::ranges::stable_sort(bySize, {}, [](Changes::iterator change) { return contentSize(change->second); });
+    for (const auto change : bySize) {
+        try {
+            store.apply(Changes{*change});
+            changes.erase(change);
+        } catch (const std::exception &error) {
+            if (!isLackOfRoom(error))
+                return false; // the others would meet the same
+        }
+    }
+    return changes.empty();
+}
+
 } // namespace
 
 QString SqliteUserDefaults::path(const QString &domain)
@@ -65,7 +110,7 @@
 SqliteUserDefaults::~SqliteUserDefaults()
 {
     // Nonempty only where a store exists, since change() fills it only then. The last try waits
-    // longer than the rest.
+    // longer than the rest. On a full disk it, too, stores the changes that fit.
     if (m_unsaved.empty())
         return;
     m_store->setPatience(lastPatience);
@@ -109,8 +154,8 @@
 {
     if (!m_store)
         return;
-    // A later change of the same key replaces the earlier one; every save applies the whole map,
-    // so a retry writes all that is pending.
+    // A later change of the same key replaces the earlier one; every save tries the whole map, so a
+    // retry writes all that is pending or, where there is no room for all, the changes that fit.
     m_unsaved.insert_or_assign(key, std::move(value));
     save();
 }
@@ -118,9 +163,15 @@
 void SqliteUserDefaults::save()
 {
     try {
-        m_store->apply(m_unsaved);
-        // Cleared only after apply() has returned, so a throw keeps every change.
-        m_unsaved.clear();
+        try {
+            m_store->apply(m_unsaved);
+            // Cleared only after apply() has returned, so a throw keeps every change.
+            m_unsaved.clear();
+        } catch (const std::exception &error) {
+            // What is left waits for the reason given first, whatever the single tries met.
+            if (!isLackOfRoom(error) || !applySingly(*m_store, m_unsaved))
+                throw;
+        }
         if (!m_failing.isValid())
             return;
         m_failing.invalidate();
